While an RLE bitmap decodes, the row being written is held as a list of single-colour runs. That suits flat artwork. In dithered or photographic rows, however, nearly every pixel becomes a run of its own, and a run takes three times the memory of the pixel it describes. A wide, busy row therefore costs far more than the plain row would. Please make such rows cost no more than a small multiple of the row's own pixels, while rows with few runs stay as cheap as they are now, whatever width the file declares. The decoded pictures must stay the same.

RleRows holds the row being written as a vector of RowReducer::Run and passes that vector to commitRuns when the stream moves up. The comment above the class gives the reason: a tiny file can declare a huge width, so a row of the declared width must not be allocated just because the header asks for it. For a row with a few long runs this is the right representation, and I want to keep it.

The weakness is at the other end of the range. A Run holds an int, a 32-bit count and a QRgb, which is 12 bytes, while a pixel of a 32-bit row is 4 bytes. fill merges a new run into the last one only when the colours are equal and the two touch. In a row where neighbouring pixels differ, every pixel is pushed as its own Run, so the list grows to three times the size of the plain row, before counting the spare capacity a growing vector keeps.

Two places in DecodeRuns produce such rows. An absolute run calls fill once per pixel with a count of 1. An encoded run whose two nibbles select different colours does the same, alternating between hi and lo. Both go through the merge test for each pixel, and in a busy row that test almost always fails.

Take a picture 12 pixels wide whose row is one absolute run of 12 different colours. The present code pushes 12 runs, which is 144 bytes, for a row whose pixels fit in 48. Then commitRuns has to walk 12 runs of one pixel each. The result is correct, but the list gains nothing over a plain row and costs more.

The natural answer is to let the row begin as runs and turn into pixels at the point where runs stop paying. That point follows from the two sizes: the width times 4 bytes, divided by the size of a Run, gives the number of runs that fit in the memory of the plain row. With the present struct that is a third of the width. I compute it with sizeof, so it stays right if Run ever changes.

RowReducer already offers what the pixel form needs. Its row() hands out memory for the next row in the rows' format, valid until commit(), and DecodeDibRle is documented as writing RGB32 rows. When the reducer is not reducing, that memory is probably the scan line of the result itself, in which case the switch saves a copy as well. I therefore need no buffer of my own in RleRows, only a pointer that is null while the row is still runs.

Always writing into row() would be simpler, but it gives up the property the class comment insists on: a file of a few bytes could then force a full row of its declared width. Deciding once per picture would be wrong too, because a bitmap can have a flat sky above a noisy foreground. Deciding per row costs little and needs no guess about the content.

With the 12-pixel row, the limit is 12 * 4 / 12, which is 4 runs. The first four pixels are pushed as runs as before. The fifth finds four runs stored, so the row is filled with the background, the four runs are painted over it, the list is cleared and the fifth pixel is painted. The remaining seven pixels are stored directly, and up calls commit() instead of commitRuns. The reducer receives the same 12 colours.

A flat row does not change. Suppose the width is 1000 and the row is one run of 250 pixels. The limit is 333 runs and the list holds one, so commitRuns gets that single run over the background exactly as it does now. The merge test still comes before the limit test, so extending the last run never triggers the switch, even when the list is already full.

The details of the conversion matter. row() returns memory holding whatever it held before, so the whole width must be set to the background first; otherwise pixels skipped by a delta would show stale data. Runs may be painted in order because they do not overlap. Clearing runs_ during the conversion also matters to up, which passes the same list for the rows - 1 skipped rows and relies on it being empty there. Clearing keeps the vector's capacity, so the next row can reuse it.

Writing through a pointer also makes bounds more important than they were, since commitRuns drops what lies past the width and a raw store does not. The absolute branch limits shown to width - x, and the encoded branch probably does the same when it computes its own shown. A negative shown, for a position already inside the row padding, makes fill return at its first line and makes a per-pixel loop run zero times. Nothing is written past the row in either form.

For the two per-pixel producers I add one member template, draw, which takes a function from pixel index to colour. It goes through fill while the row is still runs, and stores straight into the row once it is pixels, including when the switch happens in the middle of the run. The absolute branch then becomes a single lambda that picks the colour for three-byte pixels, nibbles or bytes, with the same index arithmetic as today.

Very narrow pictures are a small curiosity. For widths of 1 and 2 the limit comes out as 0, so the first fill converts the row at once. That agrees with the rule, because a single 12-byte run is already larger than those rows. A stream that ends in the middle of a busy row needs nothing special either: finish calls up while rows are left, and up commits the pixel row and then the empty ones. A row in which nothing is drawn remains an empty list over the background.

Tests should pin down that the representation is invisible. A row of all different colours should decode to exactly those colours, and so should one that crosses the limit in the middle of an absolute run, both at full size and reduced. I would add a busy row with a delta gap after the switch, expecting colour 0 in the gap, then a flat row directly above it to show that the state resets. A two-colour RLE4 run and a stream cut inside a busy row complete the set. The reduced case deserves a direct comparison, because it relies on commit() and commitRuns averaging alike, which RowReducer's description implies but which still has to be checked.

@@ -14,15 +14,26 @@
 [[noreturn]] void Fail() { throw PictureError(kDibError); }
 
 // The stream moves only forward and up: runs may skip pixels of a row and whole rows (deltas),
-// but never return to a row already left. So only the runs of the row being written are held
-// (never a row of the declared width, which a tiny file can make huge), and rows the stream
-// skips, and those after its end, go out as rows of colour 0.
+// but never return to a row already left. So only the row being written is held, and rows the
+// stream skips, and those after its end, go out as rows of colour 0.
+// Each row starts as its runs, not as a row of the declared width, which a tiny file can make
+// huge. A row of many short runs (dithered or photographic) would take more memory as runs than
+// as pixels, so once its runs fill the memory of a plain row, it goes on as pixels in the
+// reducer's own row.
 class RleRows {
   public:
-    RleRows(RowReducer& out, std::uint32_t background) : out_(out), background_(background) {}
+    RleRows(RowReducer& out, std::uint32_t background)
+        : out_(out),
+          background_(background),
+          maxRuns_(static_cast<std::size_t>(out.width()) * sizeof(std::uint32_t) /
+                   sizeof(RowReducer::Run)) {}
 
     void fill(std::int64_t x, std::int64_t count, std::uint32_t colour) {
         if (count <= 0) return;
+        if (pixels_) {
+            std::fill_n(pixels_ + x, count, colour);
+            return;
+        }
         if (!runs_.empty()) {
             RowReducer::Run& last = runs_.back();
             if (last.colour == colour && last.x + std::int64_t{last.count} == x) {
@@ -30,13 +41,32 @@
                 return;
             }
         }
+        if (runs_.size() >= maxRuns_) {
+            toPixels();
+            std::fill_n(pixels_ + x, count, colour);
+            return;
+        }
         runs_.push_back({static_cast<int>(x), static_cast<std::uint32_t>(count), colour});
+    }
+    // `count` pixels from x on, each with a colour of its own: colourAt(i) for the pixel x + i.
+    // The row may turn into pixels on the way.
+    template <typename ColourAt>
+    void draw(std::int64_t x, std::int64_t count, const ColourAt& colourAt) {
+        std::int64_t i = 0;
+        for (; i < count && !pixels_; ++i) fill(x + i, 1, colourAt(i));
+        for (; i < count; ++i) pixels_[x + i] = colourAt(i);
     }
     // Moves `rows` rows up.
     void up(std::int64_t rows) {
         if (rows <= 0) return;
-        out_.commitRuns(runs_, background_);
-        runs_.clear();
+        if (pixels_) {
+            out_.commit();
+            pixels_ = nullptr;
+        } else {
+            out_.commitRuns(runs_, background_);
+            runs_.clear();
+        }
+        // No runs are left here, whichever way the row was held: the skipped rows are empty.
         out_.commitRuns(runs_, background_, static_cast<std::uint64_t>(rows - 1));
     }
     void finish() {
@@ -44,9 +74,22 @@
     }
 
   private:
+    // Moves the row's runs into the reducer's row, where the rest of the row is then written.
+    void toPixels() {
+        pixels_ = reinterpret_cast<std::uint32_t*>(out_.row());
+        // The reducer's row holds whatever it held before.
+        std::fill_n(pixels_, out_.width(), background_);
+        for (const RowReducer::Run& run : runs_) {
+            std::fill_n(pixels_ + run.x, run.count, run.colour);
+        }
+        runs_.clear();
+    }
+
     RowReducer& out_;
     std::uint32_t background_;
-    std::vector<RowReducer::Run> runs_;
+    std::size_t maxRuns_;  // as many runs as fit in the memory of one row of pixels
+    std::vector<RowReducer::Run> runs_;  // the row being written, while pixels_ is null
+    std::uint32_t* pixels_ = nullptr;    // the row being written, once it has too many runs
 };
 
 // A stream that ends early (no end-of-bitmap escape, or cut inside an escape) is not an error:
@@ -91,7 +134,7 @@
             if (hi == lo) {
                 rows.fill(x, shown, hi);
             } else {
-                for (std::int64_t i = 0; i < shown; ++i) rows.fill(x + i, 1, (i & 1) ? lo : hi);
+                rows.draw(x, shown, [&](std::int64_t i) { return (i & 1) ? lo : hi; });
             }
             x += count;
             continue;
@@ -125,18 +168,15 @@
                 const std::int64_t inData =
                     std::min<std::int64_t>(code, static_cast<std::int64_t>(inDataPixels));
                 const std::int64_t shown = std::min(inData, width - x);
-                for (std::int64_t i = 0; i < shown; ++i) {
-                    std::uint32_t colour;
-                    if (triples) {
-                        colour = direct(pos + static_cast<std::size_t>(i) * 3);
-                    } else if (nibbles) {
-                        const std::uint8_t b = bits[pos + static_cast<std::size_t>(i / 2)];
-                        colour = colours[(i & 1) ? (b & 0x0F) : (b >> 4)];
-                    } else {
-                        colour = colours[bits[pos + static_cast<std::size_t>(i)]];
+                rows.draw(x, shown, [&](std::int64_t i) -> std::uint32_t {
+                    const std::size_t index = static_cast<std::size_t>(i);
+                    if (triples) return direct(pos + index * 3);
+                    if (nibbles) {
+                        const std::uint8_t b = bits[pos + index / 2];
+                        return colours[(index & 1) ? (b & 0x0F) : (b >> 4)];
                     }
-                    rows.fill(x + i, 1, colour);
-                }
+                    return colours[bits[pos + index]];
+                });
                 if (available < bytes) return;
                 x += code;
                 pos += bytes + (bytes & 1);
